The two match-start sounds should stress the notes their rhythms stress. The fanfare is meant as "Ta-ta-ta-taaa" and the network one as "da-DAAA", yet the short lead-in notes are now struck with the same strength and brightness as the held ones, so neither sound leans into its landing. Make the short notes softer and darker than the held one. The fanfare's three should grow towards it, and the network sound's first stab should be clearly lighter than its second. Pitches, timing and the shape of the held notes should stay as they are.

Both match-start sounds are built from short lead-in notes followed by a held one, but nothing in the code can express which of them carries the stress. A `Note` holds only a start, a length and a pitch. `BrassLine::At` therefore gives every note the same envelope, rising to 1, and the same filter sweep of 3200 Hz above a 900 Hz floor. In the encounter sound, `first` and `second` both rise to 1, and the cutoff restarts from the same height on each stab.

What I need is a strength for each note, and it should drive two things. Loudness alone would make the lead-in notes sound like the same note turned down, whereas a brass note played gently is also duller. I therefore want one accent value from 0 to 1 that sets both the gain and the share of the filter sweep. Two small functions do the mapping: `AccentLevel` runs from 0.5 to 1, and `AccentOpening` runs from 0.4 to 1. Both sounds can use them, so a light stab and a light brass note mean the same thing.

An alternative is to scale the mix by time inside the fanfare's render loop. That would fix the loudness, but it cannot reach the cutoff, which is computed inside `BrassLine::At`, and it would repeat the note timing in a second place. Putting the accent in `Note` keeps it beside the start, length and pitch it belongs to. I give the field a default of 1.0, so a note written without an accent plays at full strength instead of at the light end.

For the fanfare I choose accents of 0.0, 0.2 and 0.4 for the three short notes and 1.0 for the held one. The gains are then 0.5, 0.6, 0.7 and 1.0, which is a steady climb followed by a clear step onto the landing. Because the `line` lambda builds the notes, every voice made through it follows the same dynamics, and the chord moves as one.

Take the first short note 20 ms after its attack. `Rise(since, 0.0, 0.02)` has reached 1 and `Decay(since, 0.08)` is about 0.779, so today the cutoff is about 3817 Hz and the envelope is 1. With accent 0.0 the cutoff becomes about 2067 Hz and the envelope 0.5. The held note at the same point after its own attack keeps 3817 Hz and 1, because both functions return 1 for an accent of 1.

The encounter sound has no `Note`, so its accent depends on time: 0.3 before `kBlow` and 1.0 from there on. At 0.25 s the first stab's envelope is 1 today and becomes 0.65. At 0.2 s, where `since` is zero, the cutoff drops from 5700 Hz to 3810 Hz. The first stab is over at 0.3 s and the second starts at 0.32 s, so the switch at `kBlow` falls in a silent gap of the chord. The cutoff already jumps there, since `since` restarts, and the second stab's own rise still begins from zero. Before the first stab `Decay` gives 0, so the resting cutoff of 1200 Hz is unaffected.

One consequence is easy to miss. `Finish` scales each sound's peak to a fixed level, so what changes for the listener is the balance between notes, not the overall maximum. If the present peak falls on a short note, the held one will come out somewhat louder in the finished file. That suits the purpose. The samples of both sounds do change, so any rendered copies kept alongside the program probably have to be rendered again.

A test should compare the level of the fanfare's short-note windows and expect them to grow towards the held note's opening, and it should expect the first stab to be quieter than the second. The rush and the riser probably overlap the start of that stab, so its window is best taken late, just before 0.27 s. Sample counts and target peaks should match what they are now.

@@ -13,7 +13,19 @@
     double start;
     double length;
     double midi;
+    // From 0 for a light note to 1 for a full one; it sets both the gain and the brightness.
+    double accent = 1.0;
 };
+
+// Gain of a note: a light one gets 6 dB less than a full one.
+double AccentLevel(double accent) {
+    return 0.5 + 0.5 * accent;
+}
+
+// Share of the filter sweep a note gets: gentle playing is duller, not just quieter.
+double AccentOpening(double accent) {
+    return 0.4 + 0.6 * accent;
+}
 
 // One brass-like voice: a saw whose filter opens at each note's attack.
 class BrassLine {
@@ -28,10 +40,11 @@
             // Vibrato at 5.5 Hz and 0.6% depth fades in from 0.2 s to 0.4 s into a note.
             const double vibrato =
                 1.0 + 0.006 * Rise(since, 0.2, 0.2) * std::sin(2 * kPi * 5.5 * t);
-            const double cutoff =
-                900.0 + 3200.0 * Rise(since, 0.0, 0.02) * (0.6 + 0.4 * Decay(since, 0.08));
-            const double level =
-                Rise(since, 0.0, 0.012) * Fall(t, n.start + n.length - 0.035, 0.035);
+            // The accent scales the sweep but not its 900 Hz floor.
+            const double opening = AccentOpening(n.accent) * (0.6 + 0.4 * Decay(since, 0.08));
+            const double cutoff = 900.0 + 3200.0 * Rise(since, 0.0, 0.02) * opening;
+            const double level = AccentLevel(n.accent) * Rise(since, 0.0, 0.012) *
+                                 Fall(t, n.start + n.length - 0.035, 0.035);
             return filter_.Run(osc_.Saw(MidiHz(n.midi) * vibrato), cutoff, 0.9).low * level;
         }
         // Between notes the filter still runs on silence, so its state drains; the oscillator does
@@ -103,8 +116,12 @@
     // Three short notes on `a`, then the held `b`; each call builds a line with its own oscillator
     // and filter.
     auto line = [&](double a, double b) {
-        return BrassLine{
-            {0 * kGap, kShort, a}, {1 * kGap, kShort, a}, {2 * kGap, kShort, a}, {kLong, kHeld, b}};
+        // The short notes start light and grow towards the held one, which takes the full accent.
+        constexpr double kPickup[] = {0.0, 0.2, 0.4};
+        return BrassLine{{0 * kGap, kShort, a, kPickup[0]},
+                         {1 * kGap, kShort, a, kPickup[1]},
+                         {2 * kGap, kShort, a, kPickup[2]},
+                         {kLong, kHeld, b, 1.0}};
     };
     BrassLine top = line(79, 84);
     BrassLine middle = line(76, 79);
@@ -153,14 +170,18 @@
         }
         // The first stab lasts from 0.2 s to 0.3 s; the second starts at 0.32 s with a 0.35 s
         // decay.
-        const double first = Rise(t, kStab, 0.006) * Fall(t, kStab + 0.07, 0.03);
+        // The first is the light "da", the second the fully accented "DAAA"; the accent switches
+        // in the silent gap between them.
+        const double accent = t < kBlow ? 0.3 : 1.0;
+        const double first =
+            AccentLevel(accent) * Rise(t, kStab, 0.006) * Fall(t, kStab + 0.07, 0.03);
         const double second = Rise(t, kBlow, 0.006) * Decay(t - kBlow, 0.35);
         const double tremolo =
             1.0 - 0.3 * Rise(t, kBlow + 0.15, 0.1) * (0.5 + 0.5 * std::sin(2 * kPi * 13.0 * t));
         // Time since the latest stab, so the filter reopens on each one; before 0.2 s it is
         // negative, Decay gives 0, and the cutoff rests at 1200 Hz.
         const double since = t < kBlow ? t - kStab : t - kBlow;
-        const double cutoff = 1200.0 + 4500.0 * Decay(since, 0.12);
+        const double cutoff = 1200.0 + 4500.0 * AccentOpening(accent) * Decay(since, 0.12);
         // The chord and filter run on every frame, even while the stab envelope is zero.
         const double stab = tone.Run(chord, cutoff, 0.8).low * (first + second) * tremolo;
         out[i] = 0.6 * swell + 0.25 * climb + 0.18 * stab;
